The tests of the fixed-pair selectors IfElse, IfElseT, Switch and SwitchT exercise only a few pair positions, and the text checks give the same value to most of the pairs. A selector that skips a middle pair, or returns a neighbouring pair's value, would still pass. The tests should show that each of the twelve number pairs and each of the ten text pairs returns its own value, and that in the IfElse family an earlier true condition wins over the later ones from any position. A failure should say which pair is wrong.

The four routines take their pairs as long lists of separate arguments: twelve pairs in IfElse and Switch, ten in IfElseT and SwitchT. The likely mistake in such code is positional: a condition left out, or a value taken from the neighbouring pair. A test of these routines therefore has to tell the positions apart, and the present checks mostly do not.

For IfElse the helper ifElseOf is already suitable, because it gives the twelve pairs the values 1 to 12 and takes the conditions as a bit pattern. The test calls it with only three patterns. Cond12 alone gives 12, Cond2 with Cond9 gives 2, and no condition at all gives -1. Suppose IfElse returned value6 when Cond5 is the first true condition. All three checks would still pass, since none of them makes pair 5 the winner. With every pair tried in turn, the pattern 1u << 4 expects 5, would receive 6 and would fail with a message naming Cond5.

The text form is weaker still, because the data hides the position even where a pair might win. In the IfElseT calls the first eight values are all the same string a, and only the ninth and tenth differ. SwitchT has the same weakness: nine of its cases return x and only the tenth, case 7, returns y. Simply adding more selectors to those calls would not help, because a match on case 4 that returned the value of case 5 would still read x. Each pair needs a value of its own, so I want a text helper in the manner of ifElseOf with the values "1" to "10".

The Switch calls near the trace check fill their unused pairs with case 0. That is good for showing that the first equal case wins, but selector 0 then always stops at the first pair, and selector 9 reaches only the twelfth. I prefer a helper with the distinct cases 101 to 112 and the values 1 to 12. Keeping the cases away from the values also means that a routine which returned the case instead of the value would be caught: selector 105 must give 5, not 105. SwitchT gets the same arrangement with the cases 101 to 110.

For the IfElse family I check two patterns for each pair. The first makes one condition true alone, which ties that condition to its value. The second, ~0u << (pair - 1), makes that condition and all the later ones true, which ties down the order. For pair 3 it leaves Cond1 and Cond2 false and sets the rest, so the answer must be 3. A routine that tested Cond7 before Cond3 would pass the first pattern and fail the second. The bits above the twelfth or the tenth pair are set as well, but the helpers never read them, so they do no harm.

I could write each position out as a call of its own, but that would be forty-four long argument lists, in which a slip in the test is as likely as one in the routine. A loop over the pair number with one argument list per routine is easier to check by eye. I keep the existing literal calls, because they cover repeated cases and the defaults, which the distinct cases do not.

The trace checks limit where the loops can go. tracedLast compares the end of the trace, so any call placed between a routine's last call and its trace check would break that check. The IfElse loop therefore runs before ifElseOf(0), whose Result=-1 line is read next. The IfElseT loop comes at the end of its test, and both Switch loops stand after the Switch trace check and before the SwitchT calls.

The expected results follow from the rule the routines declare: the value paired with the first true condition, or with the first case equal to the selector. Each assertion also carries the condition or case number, because a bare mismatch such as 5 against 6 inside a loop would leave the reader to work out which argument is wrong. No routine has to change for this.

@@ -27,12 +27,27 @@
                   on(10), 10, on(11), 11, on(12), 12);
 }
 
+// The ten pairs of the text form, with the conditions given in the same way and the values "1" to
+// "10".
+std::string ifElseTextOf(unsigned conditions)
+{
+    const auto on = [&](int pair) { return (conditions >> (pair - 1) & 1u) != 0; };
+    return IfElseT("none", on(1), "1", on(2), "2", on(3), "3", on(4), "4", on(5), "5", on(6), "6", on(7), "7",
+                   on(8), "8", on(9), "9", on(10), "10");
+}
+
 TEST_F(SelectorsTest, IfElseTakesTheFirstTrueCondition)
 {
     // Only Cond12 true gives 12; with Cond2 and Cond9 true the earlier one, 2, wins; none true
     // gives the default -1.
     EXPECT_EQ(ifElseOf(1u << 11), 12);
     EXPECT_EQ(ifElseOf(1u << 1 | 1u << 8), 2);
+    // Each condition gives its own value, both when it alone is true and when all the later ones
+    // are true as well.
+    for (int pair = 1; pair <= 12; ++pair) {
+        EXPECT_EQ(ifElseOf(1u << (pair - 1)), pair) << "only Cond" << pair;
+        EXPECT_EQ(ifElseOf(~0u << (pair - 1)), pair) << "Cond" << pair << " and all later ones";
+    }
     EXPECT_EQ(ifElseOf(0), -1);
     EXPECT_TRUE(tracedLast("IfElse:  : Result=-1"));
     const std::string a = "a", b = "b", none = "none", other = "other";
@@ -44,6 +59,25 @@
     EXPECT_EQ(IfElseT(none, false, a, false, a, false, a, false, a, false, a, false, a, false, a, false, a, false, b,
                       false, other),
               "none");
+    for (int pair = 1; pair <= 10; ++pair) {
+        EXPECT_EQ(ifElseTextOf(1u << (pair - 1)), std::to_string(pair)) << "only Cond" << pair;
+        EXPECT_EQ(ifElseTextOf(~0u << (pair - 1)), std::to_string(pair)) << "Cond" << pair << " and all later ones";
+    }
+}
+
+// The twelve cases 101 to 112 with the values 1 to 12, so that no two pairs share a case or a
+// value and no case equals a value.
+double switchOf(int selector)
+{
+    return Switch(selector, -1, 101, 1, 102, 2, 103, 3, 104, 4, 105, 5, 106, 6, 107, 7, 108, 8, 109, 9, 110, 10,
+                  111, 11, 112, 12);
+}
+
+// The ten cases 101 to 110 of the text form with the values "1" to "10".
+std::string switchTextOf(int selector)
+{
+    return SwitchT(selector, "none", 101, "1", 102, "2", 103, "3", 104, "4", 105, "5", 106, "6", 107, "7", 108, "8",
+                   109, "9", 110, "10");
 }
 
 TEST_F(SelectorsTest, SwitchTakesTheFirstEqualCase)
@@ -55,6 +89,11 @@
     EXPECT_EQ(Switch(9, -1, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0, 70, 0, 80, 0, 90, 0, 100, 0, 110, 9, 120), 120);
     EXPECT_EQ(Switch(5, -1, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0, 70, 0, 80, 0, 90, 0, 100, 0, 110, 9, 120), -1);
     EXPECT_TRUE(tracedLast("Switch:  : Result=-1"));
+    // With distinct cases each pair gives its own value.
+    for (int pair = 1; pair <= 12; ++pair)
+        EXPECT_EQ(switchOf(100 + pair), pair) << "Switch, case " << 100 + pair;
+    for (int pair = 1; pair <= 10; ++pair)
+        EXPECT_EQ(switchTextOf(100 + pair), std::to_string(pair)) << "SwitchT, case " << 100 + pair;
     const std::string x = "x", y = "y", d = "default";
     EXPECT_EQ(SwitchT(7, d, 1, x, 2, x, 3, x, 4, x, 5, x, 6, x, 8, x, 9, x, 10, x, 7, y), "y");
     EXPECT_EQ(SwitchT(0, d, 1, x, 2, x, 3, x, 4, x, 5, x, 6, x, 8, x, 9, x, 10, x, 7, y), "default");
